ContainerShifts relies on its recorded bounds matching the boxes' current starts whenever an edit comes in, but nothing verifies this. Code elsewhere that moves a box directly, or joins it to another list's shift, leaves containers pointing at wrong source bytes without any sign. Add an opt-in check for developers: when the environment variable TARVEL_CHECK_CONTAINER_SHIFTS is a non-zero number, every edit should verify the groups before and after it. A warning should name the affected boxes when their bounds are stale or when boxes no longer follow their shared shift. The check must only report and leave edit results unchanged.

The opening comment of this file states a precondition: the bounds have to match the boxes' current starts whenever an edit comes in. The code never tests it. The speed of shift() depends on comparing an edit with a group's recorded lowest and highest instead of reading the boxes, so a wrong bound leads directly to a wrong decision about the whole group. The result is a container that points at the wrong source bytes, and it probably shows up only at some later edit, far from the code that caused it.

The precondition is easy to break from outside. The boxes are shared pointers that boxes() hands out, and TextContainerBox has public setters: move(), setContainer(), takeContainerOf() and joinGroup(). The first three can change a start without the group hearing of it. The fourth keeps the box's place but detaches it from the shift object that this list adds to. These are two different breaches, so a useful check has to look for both.

Take a list of three boxes starting at 10, 30 and 50, with bounds 10 and 50. Some other code calls move(40) on the third box, which now starts at 90, while the group still records 50. Then five bytes are inserted at 60. The group's highest is below 60, so the group counts as lying before the edit and stays. The third box remains at 90, although a container that starts at or after the insertion point should move, in this case to 95. Today nothing is printed. With the variable set, the warning before the edit says that boxes [0, 3) start from 10 to 90 and are kept as 10 to 50. The box still ends at 90, because the check does not alter the edit.

The second breach looks different. Suppose two ContainerShifts are built over the same two boxes, starting at 100 and 120. The second constructor joins both boxes to its own shift, and their starts do not change, so the first list's bounds remain correct. If ten bytes then replace [20, 24) through the first list, the difference is 6. The first list adds 6 to a shift that no box follows and moves its bounds to 106 and 126, while the boxes stay at 100 and 120. Comparing bounds beforehand finds nothing here. Counting the boxes whose group() is not the list's own shift finds 2 of them, and the warning says so before any bound is wrong.

This second example is also why I check after the edit as well as before it. In the branch where the whole group moves, the bounds follow by addition without a new measure, so that is a place where they can drift from the boxes. A warning that appears only after the edit suggests that shift() itself got the bookkeeping wrong. A warning before it points to code that ran earlier. The message carries the word before or after, so a reader can tell the two apart.

The check before the edit has to run ahead of the handling of updates. An update stores a new container in its box, which may give that box a new start, and its group would then look stale although nothing is wrong. I therefore place the check at the top of shift(). The check after the edit comes just before noteContainersChanged(), when the loop over the groups has finished.

An unconditional Q_ASSERT would be simpler, but it would stop every debug build on a breach that may already exist somewhere in the program, and it would make each edit read all the boxes in those builds. Measuring the groups again on a mismatch is also tempting. I decide against it, because a run with the check on would then behave differently from a run without it and would hide the very fault being hunted. So the check only warns.

I read the variable with qEnvironmentVariableIntValue on each call of shift() and do not store it in a static. A single lookup per edit is small next to a pass over the groups, and a test can then switch the check on and off within one process. An unset variable, a zero or text that is not a number all give 0, which leaves the check off.

The check needs the same calculation as measure(), namely the least and greatest start over a range of boxes. I move that loop into a helper, startBounds(), which returns both values, and measure() stores what it returns. Writing the loop a second time would let the check and the bookkeeping diverge. The inverted limits for a range without boxes are kept, so a group holding only null boxes compares equal to itself and gives no warning.

Group is a private nested type of ContainerShifts, so a free function in the unnamed namespace cannot name it. A lambda inside shift() can, and it saves declaring another member in the header. The two helpers take the box list and the index range instead. In the warnings I cast the numbers to qlonglong, so that %lld is right whatever type qsizetype is on the platform.

With the variable unset, an edit costs one extra environment lookup and two tests of a bool, and its results are as before. With it set, each edit reads all the boxes before and after, which removes the advantage of the groups, but that is acceptable for a debugging aid. A persistent breach repeats its warning at each edit until the bounds are measured again or the list is rebuilt.

A test should pin down both examples with the variable set and capture the messages: stale bounds after a direct move(), and two boxes that do not follow the first list's shift. It should also run ordinary edits with the check on and expect silence, including an update that changes a box's start and a group of null boxes. Finally, the box starts after a series of edits should be identical with the check on and off.

@@ -4,11 +4,14 @@
  * object and records the least and greatest start among them. An edit compares those bounds with
  * its own range: a group before it stays, a group after it takes one addition to the shared shift,
  * and a group it reaches into is walked box by box and measured again. The bounds have to match
- * the boxes' current starts whenever an edit comes in.
+ * the boxes' current starts whenever an edit comes in, and the boxes have to be joined to their
+ * group's shift still. With TARVEL_CHECK_CONTAINER_SHIFTS set to a non-zero number in the
+ * environment, every edit checks both before and after it and warns of the groups that fail.
  */
 #include "Preview/Editing/ContainerShifts.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr qsizetype groupSize = 64;
+
+constexpr char checkVariable[] = "TARVEL_CHECK_CONTAINER_SHIFTS";
+
+// The least and greatest start of some boxes; inverted when there are none.
+struct StartBounds
+{
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+};
+
+// Of the boxes [first, end), where they stand now; null boxes are passed over.
+StartBounds startBounds(const QList<BoxPointer> &boxes, qsizetype first, qsizetype end)
+{
+    StartBounds bounds;
+    for (qsizetype i = first; i < end; ++i) {
+        if (const TextContainerBox *box = boxes[i].get()) {
+            const qint64 start = box->byteRange().start;
+            bounds.lowest = std::min(bounds.lowest, start);
+            bounds.highest = std::max(bounds.highest, start);
+        }
+    }
+    return bounds;
+}
+
+// How many of the boxes [first, end) an addition to shift does not move.
+qsizetype strayCount(const QList<BoxPointer> &boxes, qsizetype first, qsizetype end, const ContainerShiftGroup *shift)
+{
+    qsizetype count = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        if (boxes[i] && boxes[i]->group() != shift)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -41,23 +78,37 @@
 
 void ContainerShifts::measure(Group &group) const
 {
-    // The inverted bounds stay when a group holds just null boxes; its highest is then below any
+    // The bounds are inverted when a group holds just null boxes; its highest is then below any
     // upper, and shift() skips it.
-    group.lowest = std::numeric_limits<qint64>::max();
-    group.highest = std::numeric_limits<qint64>::min();
-    for (qsizetype i = group.first; i < group.end; ++i) {
-        if (const TextContainerBox *box = m_boxes[i].get()) {
-            const qint64 start = box->byteRange().start;
-            group.lowest = std::min(group.lowest, start);
-            group.highest = std::max(group.highest, start);
-        }
-    }
+    const StartBounds bounds = startBounds(m_boxes, group.first, group.end);
+    group.lowest = bounds.lowest;
+    group.highest = bounds.highest;
 }
 
 void ContainerShifts::shift(qsizetype lower, qsizetype upper, qsizetype newLength,
                             const QList<PageEditing::ContainerUpdate> &updates,
                             const QSet<const TextContainerBox *> &movesAtInsertion)
 {
+    const bool checked = qEnvironmentVariableIntValue(checkVariable) != 0;
+    // Only reports: an edit does the same with the check as without it.
+    const auto check = [this](const char *when) {
+        for (const Group &group : m_groups) {
+            const StartBounds bounds = startBounds(m_boxes, group.first, group.end);
+            if (bounds.lowest != group.lowest || bounds.highest != group.highest) {
+                qWarning("ContainerShifts: boxes [%lld, %lld) start from %lld to %lld %s the edit, kept as %lld to %lld",
+                         qlonglong(group.first), qlonglong(group.end), qlonglong(bounds.lowest),
+                         qlonglong(bounds.highest), when, qlonglong(group.lowest), qlonglong(group.highest));
+            }
+            const qsizetype strays = strayCount(m_boxes, group.first, group.end, group.shift.get());
+            if (strays > 0) {
+                qWarning("ContainerShifts: %lld of the boxes [%lld, %lld) do not follow their shared shift %s the edit",
+                         qlonglong(strays), qlonglong(group.first), qlonglong(group.end), when);
+            }
+        }
+    };
+    // Ahead of the updates, which may give their boxes new starts.
+    if (checked)
+        check("before");
     // Few updates (one when typing): a scan of them beats hashing every box.
     QVarLengthArray<const TextContainerBox *, 4> updated;
     QVarLengthArray<const ContainerShiftGroup *, 4> touched;
@@ -83,8 +134,8 @@
         }
         // Every box of the group moves: the group does.
         if (!holdsUpdated && group.lowest >= upper && !(insertion && group.lowest == lower)) {
-            // One addition stands for every box, and the bounds follow by the same amount without
-            // a new measure.
+            // One addition stands for every box still joined to the shift, and the bounds follow by
+            // the same amount without a new measure.
             group.shift->shift += difference;
             group.lowest += difference;
             group.highest += difference;
@@ -98,6 +149,8 @@
         }
         measure(group);
     }
+    if (checked)
+        check("after");
     noteContainersChanged();
 }
 
